The download thread tests that hold a transfer open from the server side do not fail cleanly. In the cancellation test, the server's hold runs out after 30 seconds, slightly before the test's own wait. A Terminate that does nothing could therefore still pass. If that transfer never shows progress, the test also leaves its thread running, and later tests in the process count it. A handler still waiting when a test ends can read the target path after it is destroyed. Holds should last as long as the server needs them, and failures should stay within their own test.

WaitForDownload serves two kinds of caller at the moment. The test thread uses it to turn a hang into a failed check, and the 30 second limit is right for that. Two server handlers use it as well, and they ignore its result. For a handler, running out of time is not a failure that anyone sees. It simply lets the handler carry on and do something to the connection.

In TerminateCancelsTheTransfer this undermines the check. The handler sends 1000 of 1000000 bytes and then waits for Server.Stopping, but for 30 seconds at most. The comment above it says that the connection is held until the server shuts down, which is not true past that limit. The handler starts its clock right after sending. The test starts its last wait later, once it has seen progress and called Terminate.

Suppose Terminate did nothing, the handler began waiting at 0 ms and the test began its last wait at 8 ms. The handler gives up just after 30000 ms and the server closes the connection. That probably ends the transfer with an error, and a thread already marked as terminated then frees itself. The test polls until 30008 ms, so it may well see GetLiveCount reach 0 and pass. A few milliseconds decide whether a broken Terminate is noticed. If the handler has no limit of its own, the connection is still open at 30008 ms, the wait returns false and the check fails.

The same test has a second problem. ASSERT_TRUE on the progress wait returns from the test before Terminate is reached. A download thread frees itself only after Terminate, and GetLiveCount covers the whole process. If progress stayed at 0, the count would remain at 1, and each later test of this fixture would wait for it in vain and fail too. One real failure would show up as several, with a long delay for each.

The third problem is in the reset handler. It polls the size of Target until the file holds 50000 bytes, yet Target is declared after Server and is therefore destroyed before it. Say the client gives up after writing 20000 bytes. The test fails quickly and the fixture goes away, but the handler keeps calling file_size with Target for the rest of its 30 seconds, although the string no longer exists. The destructor of Server meanwhile has to join that handler's thread.

Raising the limit in the handlers, or lowering it in the tests, would only move the race and leave two clocks that must be kept in the right order. What a handler really needs to know is whether the server is shutting down, and Server.Stopping already says that. So I give the fixture a wait for handlers, HoldConnection, which ends when its condition holds or when Stopping is set, and which has no clock. The test thread keeps WaitForDownload and remains the only side that decides that something took too long.

A wait without a limit must not be able to hang the run. The destructor of THttpsServer sets Stopping before it joins its thread, so a held handler leaves its loop at the next 5 ms poll. Every wait of the test thread is still bounded, so that destructor is always reached. For the cancelling test the condition is simply never true, which makes shutdown the one thing that releases the connection. In the reset case the handler still goes on to Reset after the wait, and during shutdown that does no harm.

Because a handler can now be polling right up to the join, the order of the members matters more than before. Target has to be built from Home and has to outlive Server, so it belongs between the two. The existing comment explains only the first half of that, and I extend it to cover destruction, since otherwise someone could move the member back without noticing the consequence.

For the early return, I take the status, error text and progress into a TOutcome first, call Terminate, and only then check them. The expected values stay dsDownloading and 0.001. The values must be copied beforehand in any case, because the pointer may not be used once the thread is free to delete itself. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach Terminate, but without progress the following two checks would only add noise. With the copy in hand, the assertion can also print the error text, which probably says why no progress came.

The successful path stays the same: the 50000 bytes arrive, the handler resets, and the cancelled thread ends long before any limit. No new test case is needed, because what changes is what the existing checks prove when something is wrong. The final check on GetLiveCount now pins down that Terminate alone ended the transfer, as the server cannot let go before the fixture is destroyed. I also note next to WaitForDownload that it is meant for the test's side, so that the next handler does not bring the second clock back.

@@ -39,7 +39,9 @@
 }
 
 // Polls every 5 ms and gives up after 30 seconds, so a hang becomes a failed check. Done is tested
-// before the clock, so a condition that already holds returns true at once.
+// before the clock, so a condition that already holds returns true at once. Only the test's side may
+// wait with it: a server handler that gave up by a clock of its own would let go of the connection
+// behind the test's back, so handlers use HoldConnection of the fixture.
 template <class F>
 bool WaitForDownload(F Done) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -89,11 +91,22 @@
   // Registers just the start of the address; what follows "formuladb-v" is left open.
   void Index(const std::string& Text) { Server.On("/formuladb-v", THttpsServer::Reply("200 OK", Text)); }
 
+  // The wait of a server handler: keeps the connection open until Done holds or the server shuts
+  // down. It has no time limit, so it never ends before the waits of the test, which do have one;
+  // the destructor of Server sets Stopping and so ends a hold that is left over.
+  template <class F>
+  void HoldConnection(F Done) {
+    while (!Server.Stopping && !Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   TTempConfigHome Home;
+  // Built from Home and read by server handlers, so it has to stay declared between Home and
+  // Server: members are initialised in order of declaration and destroyed in reverse, and the
+  // destructor of Server joins the thread that runs the handlers.
+  std::string Target = Home.Folder + "/Kxdb.tmp";
   THttpsServer Server;
-  // Built from Home, so it has to stay declared after it: members are initialised in order of
-  // declaration.
-  std::string Target = Home.Folder + "/Kxdb.tmp";
   std::string IndexUrl;
 };
 
@@ -174,8 +187,9 @@
          // Waits until the half has reached the disk; an earlier reset could discard bytes still
          // on their way and make the progress of 0.5 uncertain. A file left by an earlier case
          // cannot end the wait, as it holds 11 bytes at most. The error_code form keeps file_size
-         // from throwing while Target does not exist.
-         WaitForDownload([this] {
+         // from throwing while Target does not exist. If the half never arrives, the wait in Run
+         // gives up and fails the test, and the server's end releases this handler.
+         HoldConnection([this] {
            std::error_code Error;
            const auto Size = std::filesystem::file_size(Target, Error);
            return !Error && Size == 50000;
@@ -230,7 +244,9 @@
   // the server shuts down.
   Server.On("/full.zip", [this](SSL* Ssl) {
     THttpsServer::Send(Ssl, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'));
-    WaitForDownload([this] { return Server.Stopping.load(); });
+    // Never done: a connection closed by the server would end the thread as well, and so hide a
+    // Terminate that does nothing.
+    HoldConnection([] { return false; });
   });
   // Run would wait for a final status, which this transfer does not reach, so the thread is set up
   // by hand. No mode is set: the default one fetches the full package.
@@ -239,10 +255,15 @@
   Thread->SetTargetFile(Target);
   Thread->SetCertificateFile(HttpsData + "ca.pem");
   Thread->Start();
-  ASSERT_TRUE(WaitForDownload([&] { return Thread->GetProgress() > 0; }));
-  EXPECT_EQ(Thread->GetStatus(), dsDownloading);
-  EXPECT_DOUBLE_EQ(Thread->GetProgress(), 0.001);
+  const bool Progressed = WaitForDownload([&] { return Thread->GetProgress() > 0; });
+  // Copied before Terminate, as in Run, and checked only after it: an assertion that left the test
+  // earlier would leave the thread alive, and GetLiveCount would count it in every later test of
+  // the process.
+  const TOutcome Outcome{Thread->GetStatus(), Thread->GetErrorText(), Thread->GetProgress()};
   Thread->Terminate();
+  ASSERT_TRUE(Progressed) << Outcome.ErrorText;
+  EXPECT_EQ(Outcome.Status, dsDownloading) << Outcome.ErrorText;
+  EXPECT_DOUBLE_EQ(Outcome.Progress, 0.001);
   // The thread ends while the server still holds the transfer open.
   EXPECT_TRUE(WaitForDownload([] { return TDownloadFormulasThread::GetLiveCount() == 0; }));
 }
